Text cells whose attribute has the blink bit set do not blink in the RGB picture. RenderScreenRgb takes a blink_on argument, but in text modes only the cursor follows it: with blink_on false, a character with attribute 9Fh is still drawn in white on blue. A display that alternates the two phases therefore cannot show blinking text as the adapter does. With blink_on false, such cells should show just their background. Pictures rendered with blink_on true must stay as they are, as must cells without the blink bit and the one-bit bitmap.

In text modes, RenderText splits each attribute byte into two colours. The low four bits pick the foreground, and bits 4 to 6 pick the background through the 0x07 mask. Bit 7 is dropped by that mask, and the comment beside it says openly that blinking cells are shown steadily. Meanwhile blink_on is already passed to the function, where it feeds only show_cursor. The picture thus has a notion of phase, but half of what blinks on a text screen ignores it.

The missing piece is small: when blink_on is false and bit 7 is set, the character should disappear and its background should remain. No new parameter is needed. The function already receives the phase, and reusing it keeps the signature of RenderScreenRgb and the way it is called intact.

There are two natural spots for the decision. One is the choice of bits for each scan line, where the cursor already replaces the glyph lines with 0xFF; a hidden character could replace them with zero there. That would turn a two-way choice into a three-way one inside the line loop. The other spot is the colour decoding: if a hidden cell uses its background as its foreground too, the glyph and pixel loops work unchanged and paint a plain cell. I prefer the second, because blinking is a property of the attribute byte and belongs with the rest of its decoding.

I therefore want a helper, DecodeAttribute, that takes the attribute and the phase and returns both colours in a small struct. RenderText can unpack them under the names foreground and background, so the later code that uses those names needs no rewrite. The local colours alias then has no purpose, and the remark that modes 2 and 3 show the same 16 colours moves to the helper, where the palette is actually read. A named BlinkBit constant is clearer than another bare 0x80, since the pixel loop tests the top bit of the glyph bits with that same number for a different reason.

Take attribute 9Fh and a glyph line of 18h. Under the present code, foreground is palette entry 15, white, and background is entry 1, blue, so the two middle pixels are white and the other six blue, whatever blink_on says. With the helper, blink_on true gives the same white and blue. With blink_on false, both colours are entry 1, and all eight pixels of the line are blue.

Attribute 1Fh is the counterpart. It differs from 9Fh only in bit 7, so the hidden test fails in either phase and the cell stays white on blue. Attribute F0h is worth a thought as well, because bit 7 could be mistaken for background intensity. Its background is still entry 7, and its black character vanishes into that colour in the off phase. The background never depends on the phase.

The cursor needs no special handling. show_cursor already requires blink_on, so the cursor bar and a hidden character can never meet in the same picture. In the on phase the cell has its real foreground, and the bar takes that colour as it does today. In the off phase there is no bar, and a blinking cell under the cursor is simply background. On real hardware the cursor probably blinks at a faster rate than the characters, but one boolean can express only one shared phase, and separate rates would need a wider interface.

The one-bit bitmap stays out of this. RenderScreenMono receives only the screen, so it has no phase to consult, and choosing the off phase would lose text from a dump. Always showing the character is the sensible reading there, and its leading comment should say so next to the remark that the cursor is not drawn. The comment above RenderScreenRgb should in turn explain what blink_on governs and that the graphics modes ignore it, which holds because RenderMode6 and RenderMode4 are called without it.

For existing use the risk is low. The SDL display and the frame benchmark both pass true, and in that phase the helper yields the same two palette entries as before. The display will not blink by itself until it alternates the argument; that is a separate step, and this work makes it useful. The declaration's comment speaks of blink_on only in terms of the cursor, which remains correct but could be widened later.

A test should render one cell with attribute 9Fh in both phases and check for white glyph pixels in the first and a wholly blue cell in the second. A neighbouring cell with 1Fh should look identical in both. A third check could place a visible cursor on the blinking cell and confirm that the bar appears in white with blink_on true and is gone with it false. Comparing the mono bitmap for attributes 07h and 87h would pin down that blinking has no effect there.

@@ -2,8 +2,9 @@
  * Turns a captured ScreenState into a 640 x 200 picture, either as RGB pixels or as a one-bit
  * bitmap. Both public functions choose their decoding by video mode and read only the snapshot, so
  * a picture depends on nothing but the arguments. The two graphics modes share the interleaved row
- * layout, while text modes look up a glyph for each character and attribute pair. RGB output goes
- * into the caller's buffer; the bitmap is returned.
+ * layout, while text modes look up a glyph for each character and attribute pair. In RGB text the
+ * caller chooses the blink phase, which the cursor and blinking characters share; the bitmap has
+ * no such phase. RGB output goes into the caller's buffer; the bitmap is returned.
  */
 #include "platform/screen_picture.h"
 
@@ -33,6 +34,24 @@
 constexpr int CellPx = 8;
 // The BIOS cursor of an 8-line cell covers scan lines 6 and 7.
 constexpr int CursorFirstLine = 6;
+// Bit 7 of an attribute makes the character blink; the background stays.
+constexpr std::uint8_t BlinkBit = 0x80;
+
+struct CellColours {
+  std::uint32_t foreground;
+  std::uint32_t background;
+};
+
+// Splits an attribute byte into the two colours of its cell. Mode 2 differs from mode 3 only by
+// the colour burst, which the RGBI output does not carry: both show the 16 colours.
+CellColours DecodeAttribute(std::uint8_t attribute, bool blink_on) {
+  // Attribute 1Fh gives foreground 15, white, on background 1, blue. 9Fh gives the same while
+  // `blink_on` is true, and blue on blue while it is false.
+  const std::uint32_t background = CgaPalette[(attribute >> 4) & 0x07];
+  const bool hidden = !blink_on && (attribute & BlinkBit) != 0;
+  const std::uint32_t foreground = hidden ? background : CgaPalette[attribute & 0x0F];
+  return {foreground, background};
+}
 
 bool IsTextMode(std::uint8_t mode) { return mode == 2 || mode == 3; }
 
@@ -70,10 +89,8 @@
 }
 
 void RenderText(const ScreenState& screen, bool blink_on, std::span<std::uint32_t> pixels) {
-  // Mode 2 differs from mode 3 only by the colour burst, which the RGBI output does not carry:
-  // both show the 16 colours.
-  const std::array<std::uint32_t, 16>& colours = CgaPalette;
-  // A cursor position outside the 80 x 25 cells draws no cursor.
+  // The cursor shares the phase of the blinking characters, so both vanish together. A position
+  // outside the 80 x 25 cells draws no cursor.
   const bool show_cursor = blink_on && screen.cursor_visible && screen.cursor_row < TextRows &&
                            screen.cursor_column < TextColumns;
   for (int row = 0; row < TextRows; ++row) {
@@ -81,11 +98,9 @@
       // The character comes first and its attribute second: row 1, column 2 has them at 164 and
       // 165.
       const std::size_t cell = static_cast<std::size_t>(row * TextColumns + column) * 2;
-      const std::uint8_t attribute = screen.video[cell + 1];
-      // Attribute 1Fh gives foreground 15, white, on background 1, blue.
-      const std::uint32_t foreground = colours[attribute & 0x0F];
-      // Bit 7 is the blink bit; the picture shows such cells steadily.
-      const std::uint32_t background = colours[(attribute >> 4) & 0x07];
+      // A blinking cell in its off phase has the background for both colours, so its glyph is
+      // painted invisibly.
+      const auto [foreground, background] = DecodeAttribute(screen.video[cell + 1], blink_on);
       const auto glyph = Cp437Glyph(screen.video[cell]);
       const bool cursor_here =
           show_cursor && screen.cursor_row == row && screen.cursor_column == column;
@@ -106,6 +121,8 @@
 
 const std::array<std::uint32_t, 16> CgaColours = CgaPalette;
 
+// `blink_on` is the phase of whatever blinks in text modes: when it is false, the cursor and the
+// characters of cells with attribute bit 7 set are hidden. The graphics modes ignore it.
 void RenderScreenRgb(const ScreenState& screen, bool blink_on, std::span<std::uint32_t> pixels) {
   // Pixels are written without further checks, so the buffer needs at least 128,000 entries; those
   // beyond that stay untouched.
@@ -122,8 +139,9 @@
   }
 }
 
-// The text cursor is not drawn here, and the mode 6 palette is ignored. Modes other than 2, 3, 4
-// and 6 return the bitmap as Blank made it.
+// The text cursor is not drawn here, and the mode 6 palette is ignored. Blinking cells always show
+// their character, as there is no phase to choose. Modes other than 2, 3, 4 and 6 return the
+// bitmap as Blank made it.
 MonoBitmap RenderScreenMono(const ScreenState& screen) {
   MonoBitmap bitmap = MonoBitmap::Blank(ScreenWidthPx, ScreenHeightPx);
   if (screen.mode == 6) {
